The bound caption label of TsTreeView loses touch with its tree in some situations. When the tree is moved to another parent widget, nothing in the tree's event handling moves the label too, so the caption can turn up in the old parent. When the tree is disabled, the caption still looks live.

The label should go wherever its tree goes, be hidden while the tree has no parent, and grey out and recover with the tree. After Loaded, it should already match the tree's parent, visibility, enabled state, layout direction and position. Resizing, moving, showing and hiding should work as before.

The tree's event handler is where the bound label is kept in step with the tree. For a move it calls UpdatePosition. For ShowToParent and HideToParent it sets the label's visibility and then its position. For LayoutDirectionChange it copies the direction and repositions. Any other event type except Resize, which is treated like a move, reaches the default case and leaves the label alone. Two changes that matter to a caption fall into that default: QEvent::ParentChange and QEvent::EnabledChange.

The parent case is the worse one. The label is a sibling of the tree, not a child, because it sits beside or above the control in the parent's coordinates. When someone calls setParent on the tree, Qt moves the tree and its children, and the label is not among them. Nothing in this switch moves it either, so as far as this code goes it stays a child of the old parent.

Take a tree with an active label on a visible page A, moved to a visible page B with setParent and then shown. Qt hides the tree first, so HideToParent hides the label. ParentChange then does nothing here. On show, ShowToParent evaluates parentWidget() && isVisibleTo(parentWidget()) against page B, gets true, and calls setVisible(true) on a label that still belongs to page A. The caption appears on page A, at a place worked out for a tree on page B.

With the new ParentChange case, the same sequence gives the label page B as its parent before the tree is shown. At that moment the tree is still hidden, so the label is hidden too, and the later ShowToParent makes it visible on page B. Visibility keeps the same expression, now inside FollowVisibility, so the existing show and hide behaviour does not change.

There is one dependency I have to check. UpdatePosition belongs to TsBoundLabel, and it is conceivable that it adjusts the label's parent itself. I think that is unlikely, since its name and its use here are only about placement. If it does, FollowTree is still harmless, because it compares the two parents first and calls setParent only when they differ.

That comparison is worth having for readability even though the single-argument QWidget::setParent already returns early for an unchanged parent. Changing the parent hides a visible widget, so the condition makes it plain that an ordinary call to Loaded does not make the caption disappear and come back. When the parent really changes, FollowTree sets direction, enabled state and visibility afterwards, and calls UpdatePosition last.

A tree that is taken out of its parent with setParent(nullptr) needs a decision. I could leave the label behind in the old parent, hidden, but then the label would be destroyed along with that parent while the tree lives on. Taking the label along is better: it becomes parentless, and FollowVisibility hides it because parentWidget() is null, so it never appears as a small window of its own. When the tree later gets a parent, ParentChange brings the label in as well. TsBoundLabel presumably deletes its label when it is destroyed, parent or no parent, and that should be confirmed.

The enabled state is simpler. With the tree on an enabled page, setEnabled(false) on the tree sends EnabledChange, the present switch ignores it, and label->isEnabled() stays true. The caption therefore reads as if the control could be used. With the new case the label's isEnabled() becomes false, and setEnabled(true) on the tree brings it back to true. No repositioning is needed there, since greying a label does not change its size.

I copy isEnabledTo(parentWidget()) and not isEnabled(). The difference shows when the whole page is disabled. The tree then receives EnabledChange with isEnabled() false, although nobody disabled the tree itself. Copying that value would mark the label as explicitly disabled for a reason that is not its own. As a child of the same page, the label already inherits the page's state from Qt, so only the tree's own setting has to be passed on. This also mirrors how visibility is asked with isVisibleTo.

Concretely, if the page is disabled and the tree is not, isEnabledTo(parentWidget()) is true, and label->setEnabled(true) cannot override the disabled page, so the label is greyed with everything else. When the page is enabled again, both recover. If the tree was also disabled by itself, the expression is false and the label stays grey after the page comes back, exactly as the tree does.

Events only report changes, so a label that is switched on after the tree was disabled or given its own layout direction may have missed them. TsBoundLabel probably does not copy those states when it creates the label. Loaded is the natural point to catch up, because it is documented as the step that runs once the tree has its form. It already brings colours and the adapter in step, and the label now comes last. If no label is active, Label() returns nullptr and FollowTree returns at once.

I considered putting this into TsBoundLabel, so that every skinned control would benefit. That would change a class shared by other controls and its declaration, while the events that are being ignored are handled right here. I also considered private members on TsTreeView, but those need declarations too. Functions in an unnamed namespace fit: they need only the public QWidget interface and the label's own accessors. Splitting them by property lets the single-event cases and FollowTree share the same expressions, so the two cannot drift apart.

For callers little changes. The program creates trees with a parent and derives TFileView from the class, and without an active label none of these paths does anything. With one, the differences are the label's parent after a move, its enabled state, and the catch-up in Loaded. One side effect is that Loaded now sets the label's layout direction explicitly. That is safe, because the tree receives LayoutDirectionChange whenever its own direction changes, and the label is updated from there.

A test should put two pages in a shown form, activate the label of a tree on the first page, move the tree to the second, and check that label->parentWidget() is the second page, hidden before show() and visible afterwards. It should then call setParent(nullptr) and expect a hidden, parentless label. Another case should disable and enable the tree alone, then the page around it, comparing the label's isEnabled() with the tree's each time. A last one should disable the tree, activate the label, call Loaded and expect a disabled label.

@@ -5,6 +5,9 @@
  * is handled here and consumed; any other event passes through the common skin handling when the
  * tree may paint, then through the base class. The window adapter is made and freed only through
  * TreeViewWndHooks, so while those hooks are unset the adapter calls do nothing.
+ * The bound label is a sibling of the tree, not its child, so Qt does not carry it along: the tree
+ * hands it its parent, visibility, enabled state, layout direction and position, one by one as the
+ * events report them, and all together in Loaded and after a change of parent.
  */
 #include "skin/forms/sTreeView.h"
 
@@ -16,6 +19,47 @@
 // Both hook pointers start null; every call through them is guarded, so an unlinked window layer
 // just means no adapter.
 TacTreeViewWndHooks TreeViewWndHooks;
+
+namespace {
+
+// The label shows only while the tree is visible to its parent; a tree without a parent hides it.
+void FollowVisibility(const QWidget* tree, QWidget* label)
+{
+    const QWidget* parent = tree->parentWidget();
+    label->setVisible(parent && tree->isVisibleTo(parent));
+}
+
+// Only the tree's own state is handed on: a disabled parent reaches the label without help, since
+// the label is a child of the same parent.
+void FollowEnabled(const QWidget* tree, QWidget* label)
+{
+    label->setEnabled(tree->isEnabledTo(tree->parentWidget()));
+}
+
+void FollowLayoutDirection(const QWidget* tree, QWidget* label)
+{
+    label->setLayoutDirection(tree->layoutDirection());
+}
+
+// Brings an active label in step with the tree in every respect; without one there is nothing to
+// do.
+void FollowTree(const QWidget* tree, TsBoundLabel* boundLabel)
+{
+    QWidget* label = boundLabel->Label();
+    if (!label)
+        return;
+    // A change of parent hides the label, so it comes first and only when the parents differ. A
+    // tree without a parent takes its label along, lest the label die with the old parent.
+    if (label->parentWidget() != tree->parentWidget())
+        label->setParent(tree->parentWidget());
+    FollowLayoutDirection(tree, label);
+    FollowEnabled(tree, label);
+    FollowVisibility(tree, label);
+    // The place is worked out last, in the coordinates of the parent the label has now.
+    boundLabel->UpdatePosition();
+}
+
+} // namespace
 
 TsTreeView::TsTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -52,11 +96,13 @@
 
 void TsTreeView::Loaded()
 {
-    // Runs the skin data's Loaded again, now that the tree has its form, before colours and the
-    // adapter are brought in step.
+    // Runs the skin data's Loaded again, now that the tree has its form, before colours, the
+    // adapter and the bound label are brought in step.
     skinData_->Loaded();
     ApplySectionColors();
     UpdateTreeViewWnd();
+    // A label switched on late has missed the events that told of the tree's state.
+    FollowTree(this, boundLabel_.get());
 }
 
 void TsTreeView::ApplySectionColors()
@@ -170,13 +216,20 @@
         case QEvent::Move: boundLabel_->UpdatePosition(); break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            // The label shows only while the tree is visible to its parent; a tree without a
-            // parent hides it.
-            boundLabel_->Label()->setVisible(parentWidget() && isVisibleTo(parentWidget()));
+            FollowVisibility(this, boundLabel_->Label());
             boundLabel_->UpdatePosition();
             break;
+        case QEvent::ParentChange:
+            // The label still sits in the old parent. The tree may be hidden at this point; the
+            // ShowToParent that follows shows the label again.
+            FollowTree(this, boundLabel_.get());
+            break;
+        case QEvent::EnabledChange:
+            // Greying the caption does not change its size, so it keeps its place.
+            FollowEnabled(this, boundLabel_->Label());
+            break;
         case QEvent::LayoutDirectionChange:
-            boundLabel_->Label()->setLayoutDirection(layoutDirection());
+            FollowLayoutDirection(this, boundLabel_->Label());
             boundLabel_->UpdatePosition();
             break;
         default: break;
